When a time value test fails, the report is hard to read. Unit systems appear as bare numeric codes, and split texts and date pairs have no readable printed form, so the reader has to rerun under a debugger to see what came back.

Make these failures explain themselves: name the unit system, and show the actual and expected split texts, readable texts and stored dates as plain text. The date order test should also say which pair failed, and should check the stored order of each of its pairs. No existing expectation may be dropped or loosened.

These tests check the right things, but several of them say little when a check fails. The row printer for TEntryCase writes int(c.Unit), and the MinorIndex loop does the same. A reader who sees 4 has to open TimeTypes.h to learn that the code is usSteps. The number is correct, but it is not what anyone thinks in when reading a failure report.

The larger gap is in the comparisons of structures. EXPECT_EQ on TTimeTexts and on TTimeRange compiles because both types have a defaulted equality operator, but their headers declare neither a stream operator nor a PrintTo overload. In that case gtest falls back to dumping the bytes of the object. For TTimeTexts those bytes are the insides of two QString members, which tell the reader nothing about the text.

Plain QString comparisons probably suffer in a similar way. As far as I know, gtest has no text printer for QString and treats it as a container of QChar, so the characters come out one by one as small byte dumps. That affects the split.Major and split.Minor checks and both readable text checks. I do not need to rely on the exact output, because a message that carries the quoted text is useful whatever gtest prints above it.

A concrete case is the test that reads a stored 1990.25 as days and hours. It expects the texts "1990" and "6". Suppose SplitTimeValue returned "5" as the minor instead. The present check fails and shows the source expressions and two byte dumps, and the wrong "5" is not readable anywhere. With the new message the report also says: stored 1990.25: got major '1990' minor '5', expected major '1990' minor '6'. That is enough to start looking at the rounding of the hour.

The obvious alternative is a PrintTo overload for each of the two structures. The existing overload for TEntryCase works inside the unnamed namespace because the type lives there too. TTimeTexts and TTimeRange are global types, so argument-dependent lookup would search the global namespace and would not find an overload in the unnamed one. The overloads would have to be global, and then gtest's printer templates for these types could be instantiated differently in different test sources of one program. That breaks the one-definition rule, and I do not want to risk it for the sake of messages.

I therefore keep the formatting local and attach it to the assertions. A small set of Shown overloads turns a QString, a TTimeTexts or a TTimeRange into a std::string, and Compared joins two of them as "got ..., expected ...". Compared is a template over one type, so the actual and the expected value always go through the same formatting. The quotes around each text matter, because an empty minor is a legitimate result and would otherwise be invisible.

For a range I write the two doubles through a string stream with max_digits10 precision. The default stream precision is six significant digits, which would hide a small difference between two values. The dates in the present test are whole numbers, so they still print simply as 36971 or 10. I could call GeneralFloatText, but I prefer that the diagnostics do not depend on more of the time code than they have to.

The unit name is the one place where I do use a table of the program. UnitMenuCaptions is declared in UnitTable.h, which TmLnDateUtils.h already includes, and it is indexed by the unit system code. A second list of names in the test would have to be kept in step with the enum by hand. The captions only feed failure messages and no expectation rests on them, so a reworded caption cannot break a test here.

With that table, a failure in the MinorIndex loop for usSteps with a NaN value is labelled "Steps nan", where today the label is "4 nan". A row printed by PrintTo changes in the same way: its numeric code becomes the caption, followed by the same two quoted typed texts. The printed form of the parameter does change for anyone who reads test listings, but it still identifies the row by the same three fields.

In the parameterised test I keep the major and minor checks separate, so a report still shows which half is wrong. Both messages carry the whole split and the value it was made from, because the two halves usually go wrong together, for instance when a rounded minor should have carried. The round trip check under c.RoundTrips gains the split texts that were parsed again. Its present failure output gives only the two doubles, and the texts between them are what a reader needs next.

The date order test needs slightly more than messages. At present it makes six separate DatesNeedSwap checks on literal pairs, followed by three StoredDateOrder checks. The source expression identifies the pair in those checks, but the stored result is a byte dump. The same pairs are also written out twice, and half of them never reach StoredDateOrder.

I turn this into a table with the pair, whether it needs swapping, and the order it is stored in. The loop then checks both functions for all six pairs. The three added expectations concern a lone start date, an equal pair and two zeros. They follow from the header, which says that StoredDateOrder exchanges the dates when DatesNeedSwap holds. DatesNeedSwap is already expected to be false for those three pairs, so each of them must come back unchanged.

Because a loop loses the literal in the source expression, the message has to name the pair. If StoredDateOrder returned the lone end date {0, 36971} unchanged, the report would read: dates 0 to 36971: got 0 to 36971, expected 36971 to 0. The DatesNeedSwap check in the same loop names its pair too, so moving to a table does not make any failure harder to trace than it is today.

What remains to be careful about is that none of this alters what is being tested. The messages are built from values the tests already compute or from results that I first store in a local constant, and the expected texts and numbers stay as they stand. The extra includes are sstream for the range text and string for the helper results. No new test is needed for the helpers themselves, since they only produce explanation and a mistake in one could never make a check pass.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,10 +29,33 @@
     bool RoundTrips;      // the split texts parse back to the same value
 };
 
-// gtest names a failing parameter through this overload. The unit code and the two typed texts are
-// enough to find the row.
+// Readable forms for failure messages. gtest has no text form for these types, and a PrintTo
+// overload for a global type would have to be global too, so the messages are built here instead.
+// The quotes keep an empty text visible.
+std::string Shown(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
+
+std::string Shown(const TTimeTexts& texts) {
+    return "major " + Shown(texts.Major) + " minor " + Shown(texts.Minor);
+}
+
+std::string Shown(const TTimeRange& range) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << range.Start << " to " << range.End;
+    return out.str();
+}
+
+template <typename T>
+std::string Compared(const T& actual, const T& expected) {
+    return "got " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+// gtest names a failing parameter through this overload. The name of the unit system and the two
+// typed texts are enough to find the row.
 void PrintTo(const TEntryCase& c, std::ostream* os) {
-    *os << int(c.Unit) << " '" << c.Major << "' '" << c.Minor << "'";
+    *os << UnitMenuCaptions[c.Unit] << " '" << c.Major << "' '" << c.Minor << "'";
 }
 
 // Month and week minors count from 1, so minor m adds (m-1)/12 or (m-1)/52: "1990","3" gives 1990
@@ -86,13 +111,20 @@
     const double value = ParseTimeValue(c.Major, c.Minor, c.Unit);
     EXPECT_DOUBLE_EQ(value, c.Value);
     const TTimeTexts split = SplitTimeValue(value, c.Unit);
-    EXPECT_EQ(split.Major, QString::fromUtf8(c.SplitMajor));
-    EXPECT_EQ(split.Minor, QString::fromUtf8(c.SplitMinor));
-    EXPECT_EQ(RangeText(c.Unit, value, std::nullopt), QString::fromUtf8(c.Readable));
+    const TTimeTexts expected{QString::fromUtf8(c.SplitMajor), QString::fromUtf8(c.SplitMinor)};
+    EXPECT_EQ(split.Major, expected.Major)
+        << "split of " << value << ": " << Compared(split, expected);
+    EXPECT_EQ(split.Minor, expected.Minor)
+        << "split of " << value << ": " << Compared(split, expected);
+    const QString readable = RangeText(c.Unit, value, std::nullopt);
+    const QString expectedText = QString::fromUtf8(c.Readable);
+    EXPECT_EQ(readable, expectedText)
+        << "readable text of " << value << ": " << Compared(readable, expectedText);
     // Negative rows that have a minor part are not flagged. Their split drops the minor, so
     // "-5","" would parse back to -5.0002 rather than -5.25.
     if (c.RoundTrips) {
-        EXPECT_DOUBLE_EQ(ParseTimeValue(split.Major, split.Minor, c.Unit), value);
+        EXPECT_DOUBLE_EQ(ParseTimeValue(split.Major, split.Minor, c.Unit), value)
+            << "parsed again from " << Shown(split);
     }
 }
 
@@ -114,7 +146,8 @@
 // parses as 1990 + 12/12 = 1991.
 TEST(SplitTimeValue, ValueNearlyAYearAboveShowsMonthThirteenWhichParsesToTheNextYear) {
     const TTimeTexts split = SplitTimeValue(1990.995, usYearsAndMonths);
-    EXPECT_EQ(split, (TTimeTexts{"1990", "13"}));
+    const TTimeTexts expected{"1990", "13"};
+    EXPECT_EQ(split, expected) << Compared(split, expected);
     EXPECT_EQ(ParseTimeValue(split.Major, split.Minor, usYearsAndMonths), 1991.0);
 }
 
@@ -122,8 +155,13 @@
 // plus 0.25 × 24 = 6 hours.
 TEST(SplitTimeValue, ChangingTheUnitSystemReadsTheSameStoredValueAnew) {
     const double stored = ParseTimeValue("1990", "4", usYearsAndMonths); // 1990 + 3/12
-    EXPECT_EQ(SplitTimeValue(stored, usDaysAndHours), (TTimeTexts{"1990", "6"}));
-    EXPECT_EQ(ReadableValue(NudgeForDisplay(stored), usDaysAndHours), "06:00 day 1990");
+    const TTimeTexts split = SplitTimeValue(stored, usDaysAndHours);
+    const TTimeTexts expected{"1990", "6"};
+    EXPECT_EQ(split, expected) << "stored " << stored << ": " << Compared(split, expected);
+    const QString readable = ReadableValue(NudgeForDisplay(stored), usDaysAndHours);
+    const QString expectedText = "06:00 day 1990";
+    EXPECT_EQ(readable, expectedText)
+        << "stored " << stored << ": " << Compared(readable, expectedText);
 }
 
 // IsMajorOnly holds when the value is not negative and its fraction, rounded to four places, is
@@ -178,7 +216,8 @@
         {usSteps, std::nan(""), 0},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(MinorIndex(c.Value, c.Unit), c.Expected) << int(c.Unit) << " " << c.Value;
+        EXPECT_EQ(MinorIndex(c.Value, c.Unit), c.Expected)
+            << UnitMenuCaptions[c.Unit] << " " << c.Value;
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, -3.5 gives -4, and -0.5 gives 0. The value
@@ -222,16 +261,25 @@
 // A zero stands for a missing date. A pair needs swapping when only its second date is set, or
 // when its first date lies after its second. Equal pairs, including two zeros, stay as they are.
 TEST(DatesNeedSwap, PutsALoneEndFirstAndOrdersReversedPairs) {
-    EXPECT_TRUE(DatesNeedSwap({0, 36971}));  // a lone end date
-    EXPECT_FALSE(DatesNeedSwap({36971, 0})); // a lone start date
-    EXPECT_TRUE(DatesNeedSwap({10, 5}));
-    EXPECT_FALSE(DatesNeedSwap({5, 10}));
-    EXPECT_FALSE(DatesNeedSwap({5, 5}));
-    EXPECT_FALSE(DatesNeedSwap({0, 0}));
-    // The order they are stored in.
-    EXPECT_EQ(StoredDateOrder({0, 36971}), (TTimeRange{36971, 0}));
-    EXPECT_EQ(StoredDateOrder({10, 5}), (TTimeRange{5, 10}));
-    EXPECT_EQ(StoredDateOrder({5, 10}), (TTimeRange{5, 10}));
+    struct TCase {
+        TTimeRange Dates;
+        bool NeedSwap;
+        TTimeRange Stored; // the order they are stored in
+    };
+    const TCase cases[] = {
+        {{0, 36971}, true, {36971, 0}},  // a lone end date
+        {{36971, 0}, false, {36971, 0}}, // a lone start date
+        {{10, 5}, true, {5, 10}},
+        {{5, 10}, false, {5, 10}},
+        {{5, 5}, false, {5, 5}},
+        {{0, 0}, false, {0, 0}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DatesNeedSwap(c.Dates), c.NeedSwap) << "dates " << Shown(c.Dates);
+        const TTimeRange stored = StoredDateOrder(c.Dates);
+        EXPECT_EQ(stored, c.Stored)
+            << "dates " << Shown(c.Dates) << ": " << Compared(stored, c.Stored);
+    }
 }
 
 // Empty text counts as empty for every unit. For calendar dates, the text of date zero counts as
